When a notice is shown again under the same key while one of its buttons has the keyboard focus, the focus jumps to an unrelated widget, so the next key press lands in the wrong place. The focus should stay on the corresponding button, or on the close button if the new notice has no action.

When ShowNotice finds a notice under the given key, it puts the new row into the layout in place of the old one, then hides the old row and schedules its deletion. The hide() call is what loses the focus. Qt does not leave the focus on a hidden widget but moves it to another one in the tab order, and nothing here directs it to the new row. A notice can be renewed at any moment, so a user who has tabbed to its button may press Space just after the focus has moved.

The new row has to take the focus before the old row is hidden, so that Qt has nothing to move. Keeping the old row and updating its label and button would also work, but the button's handler captures the action by value, so it would have to be reconnected, and the button would have to be created or removed as the caption changes. Handing over the focus leaves the replacement as it is. I read the focus from window()->focusWidget() rather than from the application, because the window remembers its focus widget even while another window is active. The new row also needs an explicit show() first, because the layout shows a newly added widget only later and a hidden widget cannot take the focus.

Suppose "a" and "b" are shown, the focus is on the action button of "a", and "a" is shown again with the text "first again" and an action caption. At present the focus may land on a button of "b", and Space then acts on the wrong notice. With the handover it is on the action button of the new "a" row. If the new notice has no action caption, the close button takes the focus, which keeps the user within the same notice.

If the focus is outside the old row, or on its selectable text, the handover does nothing. A test should cover the action button, the close button, an action that disappears, and a focus outside the bar that must not be taken.

@@ -17,6 +17,29 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Passes the keyboard focus from a button of OldRow to the same button of NewRow, or to the close
+// button where NewRow has no action. Does nothing unless a button of OldRow has the focus.
+void PassFocus(const QWidget *OldRow, QWidget *NewRow)
+{
+    const QWidget *focused = OldRow->window()->focusWidget();
+    if (!focused || !OldRow->isAncestorOf(focused))
+        return;
+    QWidget *target = nullptr;
+    if (qobject_cast<const QPushButton *>(focused))
+        target = NewRow->findChild<QPushButton *>();
+    if (!target && qobject_cast<const QAbstractButton *>(focused))
+        target = NewRow->findChild<QToolButton *>();
+    if (!target)
+        return;
+    // The layout shows a new row only later, and a hidden widget cannot take the focus.
+    NewRow->show();
+    target->setFocus();
+}
+
+} // namespace
 
 TNoticeBar::TNoticeBar(QWidget *Parent) : QFrame(Parent)
 {
@@ -82,6 +105,8 @@
     if (found != FNotices.end()) {
         // The layout's item of the old row is the caller's to delete.
         delete FRows->replaceWidget(found->Row, row);
+        // Before the old row is hidden, as hiding it would send its focus elsewhere in the window.
+        PassFocus(found->Row, row);
         // Once out of the layout, the old row is still a child of the bar and would go on drawing
         // at its old place until the deferred deletion, so it is hidden first.
         found->Row->hide();
